The checkout benchmark says how many milliseconds the dialog adds to its requests, for an opening and for an added payment, but only as one number for the whole run. When that number is above its target, nothing in the output tells whether the time goes before the dialog opens, while the order, its payments or the titles are put on screen, or in the last painting. The report should break both measures down into those steps, each beside the matching reply of the requests alone. The existing totals, medians and targets should stay as they are.

The benchmark takes one reading per run. In `openCheckout` a `QElapsedTimer` starts before `InvoiceController::onFinish`, the loop waits for the checkout to load, `drawPending` paints what is left, and the elapsed time becomes `ms`. `addPayment` does the same around `InvoiceController::onAddPayment`. Each `ms` is then stored in `bench::pairedRuns()` beside the time of the same requests made with the HTTP client alone, and the report prints medians and the amount the dialog adds.

That answers whether the target is met, but not what to do when it is missed. Take an opening that ends at 12.5 ms beside requests that take 4.0 ms. The present report can only give 8.5 ms added against a target of 8 ms. The excess could lie in the way to the dialog, in filling the sections or in the painting, and these call for quite different work.

The information is already at hand and is thrown away. `LoadWatch` hears `RouteObserver::didPush`, `FinishInvoiceContent::ready` and `PaymentSection::titlesLoaded`, and reduces the last two to the booleans `m_ready` and `m_titles`. If it also notes the time at which each arrives, the steps cost one clock reading per signal. There is no need for extra polling or for hooks inside the dialog, either of which would disturb what is being measured.

A step needs a floor, just as the whole does, because a step that ends at 7.4 ms means little until I know when its reply could have arrived. `openRequestsOnce` awaits the titles, the order, the payments and the titles again, so it can read its clock after the first, third and fourth replies. Those match the dialog being pushed, the order and payments being on screen, and the titles being on screen. I therefore let both request functions return a small `Moments` value instead of a single double, and its `end` is the total they return today.

With the opening above, suppose the dialog is pushed at 3.1 ms, the order is shown at 7.4 ms and the titles at 9.0 ms, while the requests alone reach the matching replies at 1.0, 3.0 and 4.0 ms. For that one run the new output gives +2.1, +4.4 and +5.0 ms for the three steps, then 3.5 ms of painting, which is 12.5 less 9.0. The overall 8.5 ms stays, and it is now clear that painting is a large share of it.

The painting has no reply to stand beside, so I keep it apart as a plain list of durations per measure. It runs from the later of the two loading moments to the end. I take the maximum of `order` and `titles` because the two signals are independent, and the loop leaves only once both have come.

That independence also affects the sign of a step. The requests alone are strictly sequential, while the dialog probably may ask for its titles before the payments have arrived. If the titles are shown at 2.0 ms and the fourth reply alone comes at 3.5 ms, the step is 1.5 ms ahead of its floor. I print the difference with an explicit sign, so that such a result reads as overlap and not as a mistake.

A payment opens no dialog, so it has no first step. Its `opened` moment stays 0, and `keepPaired` stores that step only when the moment is above 0. I considered using the reply to the payment itself as a first step, but `LoadWatch` receives no signal that marks it on the dialog's side, and a floor with nothing beside it would only confuse. The payment therefore shows the order step, the titles step and the painting.

The clock has to start before the action, because a coroutine runs up to its first suspension inside `detach`. I give `LoadWatch` a `start` that clears the moments and restarts its clock, and a `finish` that reads the end. The separate `QElapsedTimer` in each of the two benchmarks then goes, so the steps and the total come from one clock. The flags are still reset in `wait`, so what counts as loaded does not change.

One detail of the present code matters here. `watch` returns early when the content is the one it already follows, and `FinishInvoiceContent` is kept between the checkouts of a window. If I noted the push only where the signals are connected, later openings would have no first step. `watch` therefore reports whether a checkout is on top, even when it is already connected, and the `didPush` handler notes the time from that answer. This keeps it to one `openContent` lookup per push, as today.

`addPayment` opens the checkout once before its measured loop. That opening is not kept, but it still reaches the handlers that read the clock, and with a benchmark filter it may be the first use of `LoadWatch`. I call `start` there too, so the timer is never read before it has been started. A side effect is that the watcher is now built before the clock starts, whereas today the first measured opening includes its construction.

Each part records only its first arrival after `wait` resets the flags. If `ready` is emitted twice while the titles are still missing, the first emission stays as the moment the order was shown. The total is not affected, because it is read after the painting.

For storage I reuse `bench::pairedRuns()` with a suffix on the measure's name, since `Paired` already computes the median of the differences. Medians do not add up the way single runs do, so the last step plus the painting need not equal the overall figure exactly. I accept that, because a median resists the odd slow run better than a mean, and the existing headline figure is a median of differences too.

There is no unit test to write for a benchmark's report, but a run should confirm a few things. The opening should list three steps and a painting, and the payment two steps and a painting. The existing lines should keep their wording, and a run filtered to the requests alone should print no steps at all, because `printSteps` skips names that hold no runs. The painting can never be negative, because the end is read after both signals on the same clock.

@@ -9,6 +9,11 @@
 // opening and each payment is also followed by its requests alone, so that the machine's drift
 // weighs on both alike: the dialog's cost is the median of those paired differences (the means of
 // the measures apart are printed too).
+// Each opening and each payment is also cut at its steps, beside its requests alone cut at the
+// replies those steps wait for, so that a missed target shows where the time goes: the dialog
+// opened (an opening only; the first titles' reply), the order and its payments on screen (the
+// payments' reply), the titles on screen (the last reply). The last painting waits for no reply
+// and stands alone.
 // Targets: the dialog adds at most 8 ms to opening and 2 ms to a payment over its requests.
 
 #include "app/bootstrap/app_widget.h"
@@ -41,9 +46,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vn;
 
@@ -75,6 +82,40 @@
         millisecondsPerRun()[name] = totalMs / double(state.iterations());
 }
 
+double millisecondsOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moments of one run, in milliseconds since its start. The requests alone have the same
+// ones, each at the reply that the checkout's step waits for.
+struct Moments
+{
+    double opened = 0; // the dialog on the stack, or the first titles' reply; 0 for a payment
+    double order = 0; // the order and its payments on screen, or the payments' reply
+    double titles = 0; // the titles on screen, or the last reply
+    double end = 0; // the window painted, or the last reply again
+};
+
+// Milliseconds of each run's last painting, by the measure's name.
+std::map<std::string, std::vector<double>> &paintings()
+{
+    static std::map<std::string, std::vector<double>> m;
+    return m;
+}
+
+// Keeps a run of the checkout beside its requests alone, as a whole and step by step.
+void keepPaired(const std::string &name, const Moments &run, const Moments &alone)
+{
+    auto &runs = bench::pairedRuns();
+    runs[name].add(run.end, alone.end);
+    if (run.opened > 0)
+        runs[name + ".opened"].add(run.opened, alone.opened);
+    runs[name + ".order"].add(run.order, alone.order);
+    runs[name + ".titles"].add(run.titles, alone.titles);
+    paintings()[name].push_back(run.end - std::max(run.order, run.titles));
+}
+
 FinishInvoiceContent *openContent()
 {
     QWidget *panel
@@ -92,7 +133,24 @@
         auto *observer = new RouteObserver;
         observer->setParent(this);
         world().root->navigator()->addObserver(observer);
-        connect(observer, &RouteObserver::didPush, this, [this] { watch(); });
+        connect(observer, &RouteObserver::didPush, this, [this] {
+            if (watch() && m_moments.opened == 0)
+                m_moments.opened = millisecondsOf(m_clock);
+        });
+    }
+
+    // Starts a run: call it right before the action whose end wait() awaits.
+    void start()
+    {
+        m_moments = {};
+        m_clock.start();
+    }
+
+    // Ends the run now; its moments since start().
+    Moments finish()
+    {
+        m_moments.end = millisecondsOf(m_clock);
+        return m_moments;
     }
 
     // Runs the event loop until both have happened since the call.
@@ -109,24 +167,28 @@
     }
 
 private:
-    void watch()
+    // Follows the checkout on top of the window; false when there is none.
+    bool watch()
     {
         FinishInvoiceContent *content = openContent();
-        if (!content || content == m_content)
-            return;
+        if (!content)
+            return false;
+        if (content == m_content)
+            return true;
         m_content = content;
-        connect(content, &FinishInvoiceContent::ready, this, [this] {
-            m_ready = true;
-            check();
-        });
-        connect(content->paymentSection(), &PaymentSection::titlesLoaded, this, [this] {
-            m_titles = true;
-            check();
-        });
-    }
-
-    void check()
-    {
+        connect(content, &FinishInvoiceContent::ready, this,
+            [this] { arrive(m_ready, m_moments.order); });
+        connect(content->paymentSection(), &PaymentSection::titlesLoaded, this,
+            [this] { arrive(m_titles, m_moments.titles); });
+        return true;
+    }
+
+    // A part is on screen: its first moment counts, and the wait ends with the last part.
+    void arrive(bool &part, double &moment)
+    {
+        if (!part)
+            moment = millisecondsOf(m_clock);
+        part = true;
         if (m_loop && m_ready && m_titles)
             m_loop->quit();
     }
@@ -135,6 +197,8 @@
     QEventLoop *m_loop = nullptr;
     bool m_ready = false;
     bool m_titles = false;
+    QElapsedTimer m_clock;
+    Moments m_moments;
 };
 
 LoadWatch &loadWatch()
@@ -196,22 +260,26 @@
 
 const QString kLookup = QStringLiteral("/vendas/venda?TipoPedido=5&NumeroMesa=40&Situacao=1");
 
-// Milliseconds of an opening's requests, one after the other, with the HTTP client alone.
-double openRequestsOnce()
+// The moments of an opening's requests, one after the other, with the HTTP client alone.
+Moments openRequestsOnce()
 {
     const auto client = ServiceRegistry::instance().get<AppClientProvider>();
+    Moments run;
     QElapsedTimer clock;
     clock.start();
     test::syncWait(client->get(QStringLiteral("/financeiro/titulo"), QStringLiteral("data")));
+    run.opened = millisecondsOf(clock);
     test::syncWait(client->get(kLookup, QStringLiteral("data")));
     test::syncWait(client->get(orderPath() + QStringLiteral("/pagamento"), QStringLiteral("data")));
+    run.order = millisecondsOf(clock);
     test::syncWait(client->get(QStringLiteral("/financeiro/titulo"), QStringLiteral("data")));
-    return double(clock.nsecsElapsed()) / 1e6;
+    run.titles = run.end = millisecondsOf(clock);
+    return run;
 }
 
 // The same for a payment: the payment, the order, its payments and the titles; the payment is
 // taken back on the server afterwards.
-double paymentRequestsOnce()
+Moments paymentRequestsOnce()
 {
     const auto client = ServiceRegistry::instance().get<AppClientProvider>();
     backoffice::State &server = world().server->server().state();
@@ -224,11 +292,13 @@
         orderPath() + QStringLiteral("/pagamento"), body, QStringLiteral("data"), false));
     test::syncWait(client->get(kLookup, QStringLiteral("data")));
     test::syncWait(client->get(orderPath() + QStringLiteral("/pagamento"), QStringLiteral("data")));
+    Moments run;
+    run.order = millisecondsOf(clock);
     test::syncWait(client->get(QStringLiteral("/financeiro/titulo"), QStringLiteral("data")));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    run.titles = run.end = millisecondsOf(clock);
     server.pagamentos.erase(server.pagamentos.end() - 1);
     server.recompute(*server.orcamento(world().orderId));
-    return ms;
+    return run;
 }
 
 void openCheckout(benchmark::State &state)
@@ -236,34 +306,33 @@
     double total = 0;
     for (auto _ : state) {
         bench::settle();
-        QElapsedTimer clock;
-        clock.start();
+        loadWatch().start();
         detach(InvoiceController::onFinish(world().slot));
         if (!loadWatch().wait()) {
             state.SkipWithError("the checkout did not load");
             break;
         }
         drawPending();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const Moments run = loadWatch().finish();
+        state.SetIterationTime(run.end / 1000);
+        total += run.end;
+        closeDialog();
+        bench::settle();
+        keepPaired("open", run, openRequestsOnce());
+    }
+    keep("open", state, total);
+}
+BENCHMARK(openCheckout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same requests alone.
+void openRequestsAlone(benchmark::State &state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        bench::settle();
+        const double ms = openRequestsOnce().end;
         state.SetIterationTime(ms / 1000);
         total += ms;
-        closeDialog();
-        bench::settle();
-        bench::pairedRuns()["open"].add(ms, openRequestsOnce());
-    }
-    keep("open", state, total);
-}
-BENCHMARK(openCheckout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// The same requests alone.
-void openRequestsAlone(benchmark::State &state)
-{
-    double total = 0;
-    for (auto _ : state) {
-        bench::settle();
-        const double ms = openRequestsOnce();
-        state.SetIterationTime(ms / 1000);
-        total += ms;
     }
     keep("openAlone", state, total);
 }
@@ -271,6 +340,7 @@
 
 void addPayment(benchmark::State &state)
 {
+    loadWatch().start();
     detach(InvoiceController::onFinish(world().slot));
     if (!loadWatch().wait()) {
         state.SkipWithError("the checkout did not load");
@@ -285,8 +355,7 @@
         c->fields().paymentValueController.setText(QStringLiteral("1,00"));
         drawPending(); // the title and value chosen are drawn before the payment starts
         bench::settle();
-        QElapsedTimer clock;
-        clock.start();
+        loadWatch().start();
         detach(InvoiceController::onAddPayment(
             *c->loadedInvoice(), c->fields().paymentValueController.text(), c));
         // Ready again once the new payment is on screen.
@@ -295,31 +364,60 @@
             break;
         }
         drawPending();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const Moments run = loadWatch().finish();
+        state.SetIterationTime(run.end / 1000);
+        total += run.end;
+        server.pagamentos.erase(server.pagamentos.end() - 1);
+        server.recompute(*server.orcamento(world().orderId));
+        bench::settle();
+        keepPaired("payment", run, paymentRequestsOnce());
+    }
+    keep("payment", state, total);
+    closeDialog();
+}
+BENCHMARK(addPayment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void paymentRequestsAlone(benchmark::State &state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        bench::settle();
+        const double ms = paymentRequestsOnce().end;
         state.SetIterationTime(ms / 1000);
         total += ms;
-        server.pagamentos.erase(server.pagamentos.end() - 1);
-        server.recompute(*server.orcamento(world().orderId));
-        bench::settle();
-        bench::pairedRuns()["payment"].add(ms, paymentRequestsOnce());
-    }
-    keep("payment", state, total);
-    closeDialog();
-}
-BENCHMARK(addPayment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-
-void paymentRequestsAlone(benchmark::State &state)
-{
-    double total = 0;
-    for (auto _ : state) {
-        bench::settle();
-        const double ms = paymentRequestsOnce();
-        state.SetIterationTime(ms / 1000);
-        total += ms;
     }
     keep("paymentAlone", state, total);
 }
 BENCHMARK(paymentRequestsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The medians of a measure's steps, each beside the reply it waits for, then of its last
+// painting. A step is ahead of its reply (a negative difference) when the checkout asks for it
+// while another request is under way; the requests alone never overlap.
+void printSteps(const std::string &name)
+{
+    struct Step
+    {
+        const char *suffix;
+        const char *label;
+    };
+    static constexpr Step steps[] = {
+        { ".opened", "dialog opened" },
+        { ".order", "order and payments on screen" },
+        { ".titles", "titles on screen" },
+    };
+    const auto &runs = bench::pairedRuns();
+    for (const Step &step : steps) {
+        const auto found = runs.find(name + step.suffix);
+        if (found == runs.end())
+            continue;
+        const bench::Paired &paired = found->second;
+        std::printf("  %-30s at %5.1f ms beside %5.1f ms: %+.1f ms\n", step.label,
+            bench::median(paired.measured), bench::median(paired.floor), paired.medianAdded());
+    }
+    const std::vector<double> &painted = paintings()[name];
+    if (!painted.empty())
+        std::printf("  %-30s in %5.1f ms\n", "last painting", bench::median(painted));
+}
 
 } // namespace
 
@@ -348,6 +446,7 @@
                         "%.1f ms; the dialog adds %.1f ms (target %.0f ms or less)\n",
                 label, int(paired.measured.size()), bench::median(paired.measured),
                 bench::median(paired.floor), paired.medianAdded(), target);
+        printSteps(dialog);
     };
     over("checkout drawn with its totals", "open", "openAlone", 8);
     over("payment added, checkout drawn again", "payment", "paymentAlone", 2);
